Reading a typed tag with `get_tag` and `ZARN_DT_CELL` mixes the stored tree into whatever the caller's `ZProp` already holds. Leftover members survive, a held value of another type makes the read fail, and a damaged tag can leave a half-read tree behind. We want such a read to replace the property's value with exactly the stored tree, and to leave the value alone when it fails. The other type codes, the error texts and the stored XML stay as they are. `set_tag` and `get_tag` should also share one definition of the supported types, so that they cannot drift apart.

`get_tag` has two ways of delivering a value. For `ZARN_DT_CELL` it passes the caller's `ZProp` straight to `zarn_import_xml`. For every other code it imports into a local `ZProp` and then calls `get_to`. The import function is documented as working in place: it does not clear its output, it adds to or overwrites what is there, it fails with a type mismatch when the output holds another type, and it keeps what it read before a failure. The first way hands all of that to the caller, while the second way hides it behind the local property.

That is a poor contract for reading a tag. The interface says that `get_tag` reads a tag into `*value`, and for an int or a double that means the old content is gone afterwards. A caller who reuses one `ZProp` for several tree tags gets a mixture instead. Take a tag that stores a struct with the member `a` equal to 0.5, and a property that already holds a struct with the member `b` equal to 1. Today the result has both `a` and `b`, although the stored tag has no `b`. With the new code the result has `a` alone.

The second example is a property that holds the int 3 when the same struct tag is read. Today the import meets a value of the wrong type and fails with the mismatch, although the tag is sound and the caller asked for a whole tree. With the new code the int is replaced by the struct. A damaged tag is the third case. If the import fails part way, the caller's property can hold part of the tree today, whereas afterwards it still holds what it held before the call.

The repair is to import into a fresh `ZProp` and to call `swap_value` only once the import has succeeded. I prefer `swap_value` to a copy assignment because `swap_value` exchanges only the holders, so the info pointer that belongs to the caller's property stays with it. Assignment is documented to drop that pointer. Calling `clear` on the caller's property before an in-place import would cure the mixing, but a failed read would then destroy the old value and could still leave a partial tree.

The same two functions also spell out the supported codes separately. `set_tag` has a chain over `ZARN_DT_CELL`, `ZARN_DT_RGB_PACKED` and `tag_types`. `get_tag` has that chain again, and in front of it a `supported` flag that lists the codes once more. A new type outside `tag_types` would therefore have to be added consistently in three places. If the flag accepted a code that the later dispatch did not handle, the result of `visit_code` would be ignored and the read would return without touching the value. Since I am rewriting the delivery anyway, I move the mapping into one helper, `visit_tag_type`, which calls a visitor with the type behind the code or raises the existing error.

I considered putting `ZProp` and `rgb_packed` into `tag_types` itself. `rgb_packed` is a typedef for unsigned int, whose `ZarnDtCode` is `ZARN_DT_UINT32`, so the list cannot express 0x800. `ZProp` probably has a code of its own among the property types, but one explicit branch for each of the two codes keeps the special cases side by side and depends on nothing I would have to check. The comment on `tag_types` says where the two are added.

With the helper in place, `set_tag` needs one call to `zarn_export_xml`. A `ZProp` binds directly to its const reference parameter, so a tree is not copied, and every other type converts through the same non-explicit constructor that the present code names. The format argument becomes `zarn_xml_own`, which is 2, and the import uses `zarn_xml_detect`, which is 0. The values are those used today, so the stored text does not change.

Reading goes through two overloads of `read_value`. The one for `ZProp` imports and swaps. The template for the other types reads a property through the first overload and then calls `get_to`, so the exact type check still applies and a mismatch still leaves the output untouched. The order of errors in `get_tag` is kept as well: `tag_string` runs first and reports a missing key, then `visit_tag_type` refuses an unsupported code, and only then is the text parsed.

Callers that pass an empty `ZProp` get the same tree as before. The visible difference is for a property that already holds something. Its value is replaced, so a reference into its old tree must not be used after a successful read. Code that deliberately overlays a tag on a set of defaults would lose the overlay, but the interface does not promise that, and such a caller can pass the result of `tag_string` to `zarn_import_xml` itself.

Tests should read a struct tag into a property holding another struct and check that only the stored members remain, and read it into a property holding an int and expect success. A tag whose text is set to malformed XML through `set_tag_string` should make the read throw and leave the property equal to its earlier value. It is also worth pinning that an unsupported code gives "Tag type not supported!" from both functions for an existing key, and that `get_tag` reports a missing key first even when the code is unsupported.

@@ -8,12 +8,25 @@
 namespace {
 
 // The types a typed tag may have besides a whole property (0x4000) and the
-// packed RGB word (0x800, an unsigned int).
+// packed RGB word (0x800, an unsigned int), which visit_tag_type adds.
 using tag_types = Zarn::join_t<Zarn::numeric_element_types, Zarn::type_list<bool, _s_zarn_RGB>>;
 
 [[noreturn]] void unsupported()
 {
     Zarn::raise_error("Tag type not supported!");
+}
+
+// Calls f(type_tag<T>{}) for the type T a tag of this code has in memory;
+// the one place that knows which codes a typed tag may have.
+template <class F>
+void visit_tag_type(int type, F&& f)
+{
+    if (type == ZARN_DT_CELL)
+        f(Zarn::type_tag<ZProp>{});
+    else if (type == ZARN_DT_RGB_PACKED)
+        f(Zarn::type_tag<rgb_packed>{});
+    else if (!Zarn::visit_code(tag_types{}, type, f))
+        unsupported();
 }
 
 void check_key(const std::string& key)
@@ -22,6 +35,24 @@
     // lost on reading.
     if (key.empty())
         Zarn::raise_error("Empty tag key!");
+}
+
+// The import adds to what its output holds and keeps a partly read tree
+// when it fails, so it fills a fresh property; value changes only on
+// success, and keeps its info.
+void read_value(const std::string& text, ZProp& value)
+{
+    ZProp fresh;
+    zarn_import_xml(text, fresh, zarn_xml_detect);
+    value.swap_value(fresh);
+}
+
+template <class T>
+void read_value(const std::string& text, T& value)
+{
+    ZProp property;
+    read_value(text, property);
+    property.get_to(value);
 }
 
 }  // namespace
@@ -55,37 +86,19 @@
     require_own_process();
     check_key(key);
     std::string text;
-    if (type == ZARN_DT_CELL) {
-        zarn_export_xml(text, *static_cast<const ZProp*>(value), 2);
-    } else if (type == ZARN_DT_RGB_PACKED) {
-        zarn_export_xml(text, ZProp(*static_cast<const rgb_packed*>(value)), 2);
-    } else if (!Zarn::visit_code(tag_types{}, type, [&](auto tag) {
-                   using T = typename decltype(tag)::type;
-                   zarn_export_xml(text, ZProp(*static_cast<const T*>(value)), 2);
-               })) {
-        unsupported();
-    }
+    visit_tag_type(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // A ZProp is passed as it is, any other value converts to one.
+        zarn_export_xml(text, *static_cast<const T*>(value), zarn_xml_own);
+    });
     set_tag_string(key, text);
 }
 
 void ZBFStackImp::get_tag(const std::string& key, int type, void* value) const
 {
-    const bool supported = type == ZARN_DT_CELL || type == ZARN_DT_RGB_PACKED ||
-                           Zarn::has_code(tag_types{}, type);
     const std::string text = tag_string(key);
-    if (!supported)
-        unsupported();
-    if (type == ZARN_DT_CELL) {
-        zarn_import_xml(text, *static_cast<ZProp*>(value), 0);
-        return;
-    }
-    ZProp property;
-    zarn_import_xml(text, property, 0);
-    if (type == ZARN_DT_RGB_PACKED)
-        property.get_to(*static_cast<rgb_packed*>(value));
-    else
-        Zarn::visit_code(tag_types{}, type, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            property.get_to(*static_cast<T*>(value));
-        });
+    visit_tag_type(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        read_value(text, *static_cast<T*>(value));
+    });
 }
